A column width that the user drags in TDBGrid is lost at the next rebuild of the columns. Reopening the dataset or changing a font puts the column back to its stored or default width, so the user has to drag it again after each refresh.

Keep dragged widths, by field name, while the grid lives, and scale them with the data font. Code keeps the last word: setColumns, a different data source, or a switch between stored and dataset columns drops them. Double-clicking the title border of a dragged column restores its normal width.

The cause sits in applyColumnWidths. For each column it looks at two things: the width stored with the grid, and, when that is 0, the default computed from the field and its title. It then calls resizeSection with the result. A width that came from the mouse exists only in the header's section, and this loop overwrites it.

That would do no harm if the loop ran once, but the constructor connects it to layoutRebuilt, which the model emits after every rebuild caused by an open or a close. changeEvent calls it as well when the grid's font changes. A user who widens a column and then refreshes the list therefore loses the width.

Take a text field of size 10, a data font whose digit "0" is 7 pixels wide, and a short title. The default is 7 * 10 + 4, that is 74 pixels. The user drags the column to 150 and the dataset reopens. Today the loop finds stored equal to 0 and sets 74 again. With the new lines draggedWidth returns 150, and the section gets 150. A column stored at 120 and dragged to 90 goes back to 120 today and stays at 90 afterwards.

The first question is where to remember the width. Writing it into the model's stored columns looks tempting, but setColumns there replaces the list and probably rebuilds the model, which is far too much for each mouse move. It would also mix the user's choice with what the code configured, so storedColumns would return something its caller never passed in. I want the two kept apart, because the normal width must remain available as the fallback.

The title header is the better owner, since the dragging happens there. A small subclass of DBGridTitleHeader, local to this source file, keeps a hash from lower-cased field name to width. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the public interface of the grid stays as it is. titlesOf uses a static_cast on horizontalHeader(), which relies on the constructor installing this header. It still has to be checked that no other code calls setHorizontalHeader on a TDBGrid.

The second question is how to tell a drag from a resize made by code, because sectionResized fires for both. QHeaderView performs an interactive resize inside mouseMoveEvent, so the subclass raises a flag only while the base mouseMoveEvent runs and records widths only then. The flag is a QScopedValueRollback, so it falls back on every way out. The resizes that applyColumnWidths makes happen outside a mouse move and are never taken for the user's, not even when a refresh arrives between two moves of the same drag.

The key is the field name and not the column number, because a reopen may bring the fields in another order or leave some out. Lower-casing it matches how the grid treats field names elsewhere. Two cases are not recorded: a section beyond columnCount(), which covers the placeholder column of a closed dataset, and a column without a field name, since all nameless columns would share one key.

Fonts need more care than reopens. If I kept plain pixels, a column dragged at a small font would cut its text off at a larger one, which is worse than today's reset to the default. So each remembered width carries the digit width it was dragged at, and draggedWidth scales by the ratio of the present digit width to that one. In the example, 150 pixels at a digit of 7 become 193 when the digit grows to 9, where today the column would fall to 94.

Scaling always starts from the pair recorded at the drag, and the scaled result is never written back. Changing the font and returning to the old one therefore gives exactly 150 again, without rounding drift. When the digit width is unchanged, or was recorded as 0, the pixels are returned as they are. A new title font leaves the data font's digit alone, so it does not affect a dragged width.

Code that lays the columns out must still win, otherwise a width passed to setColumns could be silently ignored. setColumns therefore forgets all dragged widths before it hands the list on. setColumnsFollowDataSet does so only when the setting really changes, because a repeated call with the same value says nothing new about the layout. setDataSource does so only for a different source, since another list may well use the same field names with other contents. A source that is merely turned to another dataset keeps the widths by name, which I accept.

Making widths stick takes away the accidental way back that a refresh offered, so the user needs a deliberate one. A double-click on a title border emits sectionHandleDoubleClicked, and QTableView answers it by fitting the column to its contents. My connection is made after setHorizontalHeader, so it runs after the view's own. If the column had a dragged width, it is forgotten and the section gets its normal width. A column nobody dragged keeps the fit, as today. It still has to be checked that DBGridTitleHeader passes a double-click on a border on to QHeaderView.

The double-click handler must resize just the one column. Calling applyColumnWidths there would also reset any other column that had been fitted to its contents. For that reason the choice between the stored and the default width moves into normalWidth, which both the loop and the handler use. The digit measurement likewise becomes digitWidth, so that defaultColumnWidth and the scaling measure in the same unit. The value defaultColumnWidth returns does not change.

Callers that never see a user drag get the same widths as before, because draggedWidth then returns 0 and normalWidth follows the old rule. The main form sets a title font on its grid, and this still recomputes the columns that were not dragged. The widths live in the header and disappear with the grid; I am not storing them between runs, since that would need a settings format of its own.

A test should drag a border with real mouse events, close and open the dataset, and expect the dragged width on that column and unchanged defaults on the others. It should then enlarge the grid's font and check the scaled value, and restore the font to get the exact pixels back. Further cases are setColumns with an explicit width after a drag, a different data source, a resizeSection made by code that must not survive a reopen, and a double-click on a dragged column's border that brings back its normal width.

@@ -6,21 +6,119 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 // Construction, columns and fonts, and keeping the grid's current row and the
 // dataset's cursor together. The edit cycle is DBGridEditCycle, the key map and
 // the mouse are in DBGridInput.cpp, cell painting in DBGridDelegate.cpp.
+//
+// Column widths. A column is as wide as the user dragged it; else as wide as
+// the column stored with the grid says; else it has the default width of its
+// field. A dragged width belongs to the field's name, so it outlives a close
+// and open of the dataset, and it grows and shrinks with the data font. It is
+// forgotten when code lays the columns out anew (setColumns, another data
+// source, a switch between stored columns and the dataset's) and when the user
+// double-clicks the border of the column's title.
+
+namespace {
+
+// The unit of the column widths: the digit "0" of the data font.
+int digitWidth(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The title row, remembering the widths the user drags.
+class DraggedTitleHeader : public DBGridTitleHeader {
+public:
+    explicit DraggedTitleHeader(TDBGrid* grid) : DBGridTitleHeader(grid), owner_(grid)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (dragging_)
+                remember(column, width);
+        });
+    }
+
+    // The width the user gave the field's column, in terms of the grid's
+    // present font; 0 when it was not dragged.
+    int draggedWidth(const QString& fieldName) const
+    {
+        const auto it = widths_.constFind(fieldName.toLower());
+        if (it == widths_.constEnd())
+            return 0;
+        const int digit = digitWidth(owner_->font());
+        if (digit == it->digit || it->digit <= 0)
+            return it->pixels;
+        return std::max(1, qRound(double(it->pixels) * digit / it->digit));
+    }
+
+    // True when there was a dragged width to forget.
+    bool forget(const QString& fieldName) { return bool(widths_.remove(fieldName.toLower())); }
+    void forgetAll() { widths_.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QHeaderView resizes a dragged section in here; every other resize
+        // is made by code and is not the user's.
+        const QScopedValueRollback<bool> guard(dragging_, true);
+        DBGridTitleHeader::mouseMoveEvent(event);
+    }
+
+private:
+    struct Width {
+        int pixels = 0;
+        int digit = 0; // digitWidth of the grid's font at the drag
+    };
+
+    void remember(int column, int width)
+    {
+        // The placeholder of a closed dataset is no column.
+        if (column < 0 || column >= owner_->columnCount())
+            return;
+        const QString name = owner_->columnFieldName(column);
+        if (!name.isEmpty())
+            widths_.insert(name.toLower(), Width{width, digitWidth(owner_->font())});
+    }
+
+    const TDBGrid* owner_;
+    bool dragging_ = false;
+    QHash<QString, Width> widths_;
+};
+
+// The title row the grid's constructor installed.
+DraggedTitleHeader* titlesOf(const TDBGrid& grid)
+{
+    return static_cast<DraggedTitleHeader*>(grid.horizontalHeader());
+}
+
+// The width of a column nobody dragged.
+int normalWidth(const TDBGrid& grid, int column)
+{
+    const int stored = grid.gridModel()->columns()[size_t(column)].width;
+    return stored > 0 ? stored
+                      : grid.defaultColumnWidth(grid.columnField(column), grid.columnFieldName(column));
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new DBGridModel(this))
 {
     titleFont_ = font();
-    auto* titles = new DBGridTitleHeader(this);
+    auto* titles = new DraggedTitleHeader(this);
     setHorizontalHeader(titles);
     setVerticalHeader(new DBGridIndicatorHeader(this));
     horizontalHeader()->setFont(titleFont_);
     connect(titles, &DBGridTitleHeader::titleClicked, this, &TDBGrid::titleClicked);
+    // The way back from a dragged width. The view has fitted the column to its
+    // contents by now; that stays for a column nobody dragged.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, titles](int column) {
+        if (column < columnCount() && titles->forget(columnFieldName(column)))
+            titles->resizeSection(column, normalWidth(*this, column));
+    });
     setModel(model_);
     QItemSelectionModel* initial = selectionModel();
     selection_ = new DBGridSelectionModel(model_, editCycle_, this);
@@ -43,6 +141,7 @@
     verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
 
     connect(model_, &DBGridModel::layoutRebuilt, this, [this] {
+        // The rebuilt sections get the user's widths back, too.
         applyColumnWidths();
         followDataSet();
     });
@@ -56,19 +155,35 @@
 
 TDataSource* TDBGrid::DataSource() const { return model_->DataSource(); }
 
-void TDBGrid::setDataSource(TDataSource* source) { model_->setDataSource(source); }
+void TDBGrid::setDataSource(TDataSource* source)
+{
+    // Another source is another list, even where the field names agree.
+    if (source != DataSource())
+        titlesOf(*this)->forgetAll();
+    model_->setDataSource(source);
+}
 
 TDataSet* TDBGrid::DataSet() const { return model_->DataSet(); }
 
-void TDBGrid::setColumns(const QList<TColumn>& columns) { model_->setColumns(columns); }
-
-void TDBGrid::setColumnsFollowDataSet(bool follow) { model_->setColumnsFollowDataSet(follow); }
+void TDBGrid::setColumns(const QList<TColumn>& columns)
+{
+    // The new columns bring their own widths.
+    titlesOf(*this)->forgetAll();
+    model_->setColumns(columns);
+}
+
+void TDBGrid::setColumnsFollowDataSet(bool follow)
+{
+    if (follow != columnsFollowDataSet())
+        titlesOf(*this)->forgetAll();
+    model_->setColumnsFollowDataSet(follow);
+}
 
 int TDBGrid::defaultColumnWidth(const TField* field, const QString& title) const
 {
     if (!field)
         return kDefaultWidth;
-    const int data = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0')) * field->DisplayWidth() + 4;
+    const int data = digitWidth(font()) * field->DisplayWidth() + 4;
     const int titled = QFontMetrics(titleFont_).horizontalAdvance(title) + 4;
     return std::max(data, titled);
 }
@@ -82,10 +197,8 @@
         return;
     }
     for (int i = 0; i < int(columns.size()); ++i) {
-        const int stored = columns[size_t(i)].width;
-        header->resizeSection(i, stored > 0 ? stored
-                                            : defaultColumnWidth(model_->columnField(i),
-                                                                 model_->columnFieldName(i)));
+        const int dragged = titlesOf(*this)->draggedWidth(model_->columnFieldName(i));
+        header->resizeSection(i, dragged > 0 ? dragged : normalWidth(*this, i));
     }
 }
 
@@ -125,6 +238,7 @@
             titleFont_ = font();
             horizontalHeader()->setFont(titleFont_);
         }
+        // Default and dragged widths both follow the new font.
         applyColumnWidths();
     }
 }
